Binding a thread to the handle's own default connection with set_thread_connection currently creates a binding, or keeps an existing one, even though get_default_connection returns ld_defconn to an unbound thread anyway. While that binding exists, every thread calling get_default_connection on the handle takes ld_thread_conn_mutex for nothing, and the call can fail for lack of memory. Asking for ld_defconn should succeed and leave the calling thread without a binding, whether or not it had one before. Binding to another connection and unbinding with NULL must behave as they do now.

The cost comes from how get_default_connection begins. It peeks at ld_thread_conns without a lock, and if the list is empty it returns ld->ld_defconn at once. As soon as any thread has an entry, every thread that uses the handle has to go through ld_thread_conn_mutex and search the list. The comment there justifies the peek by saying that bindings exist only while a thread chases a referral, so an entry that carries no information works against the design.

set_thread_connection can create exactly such an entry. It tests only whether lc is null. A non-null lc either repoints the thread's existing entry or allocates a new one, and nothing compares lc with ld->ld_defconn. Yet the lookup evaluates tc ? tc->conn : ld->ld_defconn, so an entry whose conn is ld_defconn gives the same answer as no entry at all.

A caller can get there quite naturally. Code that saves the result of get_default_connection, binds to a referral server and later restores the saved value passes ld_defconn, not NULL, if it started out unbound. Whether a caller does this today still has to be checked, but the interface invites it, and the leftover entry then stays until somebody passes NULL from the same thread.

Take a handle whose ld_defconn is A and whose list is empty. Today set_thread_connection(ld, A) allocates an entry with conn equal to A and makes it the head, so the next get_default_connection in any thread takes the mutex only to return A. If the allocation fails, the result is LDAP_NO_MEMORY, which is 90, for a request that changes nothing. With the new condition the thread needs no entry and has none, so the list stays empty, the result is LDAP_SUCCESS, and the peek keeps returning A without the lock.

Now let the thread be bound to B first and then ask for A. At present its entry is repointed, so conn becomes A and the list stays non-empty. In the new form the entry is unlinked and freed, exactly as for NULL, and if it was the only one the head becomes null again. Asking for B still creates or repoints an entry as before, and NULL still removes the entry or does nothing.

I put the decision into a small predicate, needs_thread_binding, and use its result for both removal and creation, so that the two branches cannot disagree. The unlinking moves unchanged into remove_thread_binding, which leaves set_thread_connection as a plain choice between removing, repointing and adding. The helper keeps the release store on the head, because the unlocked acquire load in get_default_connection still pairs with it. It must run with the mutex held, as find_thread_binding must, and its comment says so.

The alternative is to have get_default_connection ignore entries that equal ld_defconn, but that does not help: by the time it can look at an entry it has already taken the lock. Asking callers to translate ld_defconn into NULL themselves would spread the rule over every place that restores a connection. I also considered skipping the mutex in set_thread_connection when the list is empty and no entry is needed. I leave that out, because a call that reports LDAP_LOCK_ERROR today would then report success, and that is a separate question.

There are a few edge cases. If ld_defconn is null, any non-null lc differs from it and gets an entry as before. A thread without an entry follows ld_defconn, whereas an entry pinned the pointer it was given, so the two would differ if ld_defconn were replaced while the thread was bound to it. The default connection is probably fixed once the handle is set up, but that should be checked. A thread that goes from B to A and back to B now frees its entry and allocates a new one, so the second bind to B can fail with LDAP_NO_MEMORY where repointing could not. I accept that, since the caller must already handle this code from its first bind.

A test should bind to ld_defconn on a fresh handle and check for LDAP_SUCCESS, a null ld_thread_conns and ld_defconn from the lookup, and repeat this with the allocation hook set to fail the next allocation. It should also go from B to ld_defconn and see the list empty again. With two threads bound to different connections, returning one of them to ld_defconn must leave the other's entry in place. The comments on when bindings exist need the same precision, so I update them along with the code.

@@ -1,4 +1,7 @@
 // ldap_connect.cpp - per-thread connection bindings of a handle.
+//
+// A binding is kept only while a thread uses a connection other than
+// ld_defconn, so that a handle without such threads is read without a lock.
 #include "ldap_connect.h"
 
 #include "ldap_error.h"
@@ -22,12 +25,32 @@
     return nullptr;
 }
 
+// Whether a thread that asks for lc needs a binding. A null lc needs none, and neither does
+// ld_defconn, which a thread with no binding gets anyway.
+bool needs_thread_binding(const LDAP *ld, const LDAPConn *lc)
+{
+    return lc && lc != ld->ld_defconn;
+}
+
+// Unlinks tc from the handle's list and frees it. Caller holds ld_thread_conn_mutex.
+void remove_thread_binding(LDAP *ld, ldap_thread_conn *tc)
+{
+    if (tc->prev)
+        tc->prev->next = tc->next;
+    else
+        __atomic_store_n(&ld->ld_thread_conns, tc->next, __ATOMIC_RELEASE);
+    if (tc->next)
+        tc->next->prev = tc->prev;
+    zldap::mem_free(tc);
+}
+
 } // namespace
 
 LDAPConn *get_default_connection(LDAP *ld)
 {
     // An unlocked peek: bindings exist only while a thread chases a
-    // referral, and that thread is the one that reads its own binding.
+    // referral on a connection other than ld_defconn, and that thread is
+    // the one that reads its own binding.
     if (!__atomic_load_n(&ld->ld_thread_conns, __ATOMIC_ACQUIRE))
         return ld->ld_defconn;
     // line holds the number of the lock call below, for the trace message.
@@ -39,8 +62,9 @@
         return nullptr;
     }
     ldap_thread_conn *tc = find_thread_binding(ld);
-    // A thread with no binding gets ld_defconn. A lock failure returns null instead of either
-    // connection.
+    // A thread with no binding gets ld_defconn; that includes a thread that asked for ld_defconn
+    // itself, since set_thread_connection keeps no binding for it. A lock failure returns null
+    // instead of either connection.
     LDAPConn *lc = tc ? tc->conn : ld->ld_defconn;
     LDAP_MUTEX_UNLOCK(&ld->ld_thread_conn_mutex);
     return lc;
@@ -54,20 +78,15 @@
     }
     int rc = LDAP_SUCCESS;
     ldap_thread_conn *tc = find_thread_binding(ld);
-    // A null lc removes this thread's binding, an existing binding is repointed to lc, and
-    // otherwise a new binding is pushed at the head. A null lc with no binding changes nothing and
-    // returns success.
-    if (tc && !lc) {
-        if (tc->prev)
-            tc->prev->next = tc->next;
-        else
-            __atomic_store_n(&ld->ld_thread_conns, tc->next, __ATOMIC_RELEASE);
-        if (tc->next)
-            tc->next->prev = tc->prev;
-        zldap::mem_free(tc);
+    // A null lc or ld_defconn removes this thread's binding; with no binding it changes nothing and
+    // returns success. For any other lc an existing binding is repointed, and otherwise a new
+    // binding is pushed at the head.
+    const bool needed = needs_thread_binding(ld, lc);
+    if (tc && !needed) {
+        remove_thread_binding(ld, tc);
     } else if (tc) {
         tc->conn = lc;
-    } else if (lc) {
+    } else if (needed) {
         tc = static_cast<ldap_thread_conn *>(zldap::mem_calloc(1, sizeof *tc));
         if (!tc) {
             rc = LDAP_NO_MEMORY;
